The benchmark that compares Bullet alone with the same city run through our layer is only meaningful if both sides do the same work. Today the road corners, the z flip between our axes and Bullet's, the warm-up and timing loops, and the mean speed and height calculation are each written out more than once. A change to one copy can silently make the comparison unfair. Each of these should be stated once and shared by whichever scenes or benchmarks need it. Benchmark names, car counts, scene geometry, step counts and reported counters must stay as they are.

This code measures one scene twice: once through RawScene, which drives Bullet directly, and once through BuildLayerCity and the engine. The comparison rests on the two sides being identical except for our layer. At present that identity is maintained by hand, because several parts of the setup and the measurement exist as separate copies. Nothing is wrong with the values today. The weakness is that nothing ties the copies together.

The road is the clearest case. BuildLayerCity passes four corners and the index list 0, 1, 2, 0, 2, 3 to SetMesh. RawScene writes out six btVector3 values for two addTriangle calls, already mirrored and already expanded from the indices. A comment says they are the same corners in the same order with z negated, but the reader has to verify that corner by corner. If someone changes the winding or a corner in one scene, the other keeps compiling with the old road.

I want the corners and indices as file constants in our layer's axes, next to GroundHalf. The layer hands them to SetMesh, and RawScene walks the indices three at a time and converts each corner. SetMesh takes vectors by value, so constructing them from the begin and end of the arrays is enough. I prefer plain arrays to global vectors, because the other scene constants here are simple values and the arrays need no allocation at start-up.

The two index triples give the same triangles as now. Corner 0 is (-1000, 0, -1000) in our axes, and the present Bullet code writes it as (-g, 0, g), which is (-1000, 0, 1000). Under the new code the conversion yields the same (-1000, 0, 1000). The first triple then gives (-1000, 0, 1000), (-1000, 0, -1000), (1000, 0, -1000), and the second gives (-1000, 0, 1000), (1000, 0, -1000), (1000, 0, 1000). These match the two existing calls vertex for vertex, so the winding that Bullet receives does not change.

The z flip itself is the second duplication. RawScene repeats it for the ground, for the starting position of every car and for every wheel mount, each time by spelling out x, y and a negated z. A small function taking a Vector3 and returning a btVector3 states the rule once. A forgotten minus sign in one of these places would put a car or a wheel on the wrong side without any compile error, and a named conversion makes such a slip much harder. A mount at (-0.8, 0, 1.3) becomes (-0.8, 0, -1.3) both before and after.

I keep this conversion to points. The steering angle in RawScene also depends on the mirrored axis, but it is a scalar with its own sign and a change of unit, so it does not belong in a point conversion. The chassis half extents are sizes rather than positions, and negating one would be wrong. Widening the helper to cover these would blur what it means.

The third duplication is the measurement. Both benchmarks run 50 untimed steps, then time one step per iteration, then set the items processed to the iteration count times the number of cars. If the warm-up of one benchmark were lengthened and the other forgotten, the two would time cars at different points of their motion. One template that takes the step as a callable holds all three statements, and each benchmark supplies only what a step is: stepSimulation with zero substeps, or engine.Frame.

I choose a template parameter over std::function for that callable, since std::function would put an indirect call inside the timed loop. That cost would be tiny compared with a physics step, but a benchmark should not carry it without need. With a lambda passed by its own type, the compiler can inline the call, so the timed loop should amount to the same code as now. The comment about zero substeps stays beside the Bullet call, where it applies, while the remark about the untimed steps moves to the shared routine.

The last copy is the summary. Both benchmarks sum speed and height over the cars and divide by the car count to fill the speed and height counters. The two scenes reach those numbers through different calls, getLinearVelocity and getCenterOfMassPosition on one side, the Rigidbody velocity and the transform position on the other. So I share the accumulation and the reporting, and leave the reading of each car to its benchmark. A small struct that adds one car at a time fits this better than a template with two accessor callables, which would be longer to call than the loop it replaces.

The arithmetic is unchanged. Two cars at speeds 4 and 6 and heights 0.5 and 0.75 sum to 10 and 1.25 today, and dividing by 2 reports 5 and 0.625. The struct keeps the sums in double and counts the cars as they are added, so it reports the same 5 and 0.625. An empty scene would divide zero by zero in either form, but the smallest registered argument for the raw benchmark is 10, so I add no special case.

One ordering detail deserves care in the layer benchmark. SetItemsProcessed currently runs after the inner scope has destroyed the engine, and in the shared routine it runs before that. It depends only on the iteration count and the argument, both of which are fixed once the timed loop ends, so the value is the same. The car readings must remain inside the inner scope, because they use objects that live only as long as the engine, and echo must still come back on after that scope closes. Both of those stay where they are.

VehicleBench also calls BuildLayerCity, with the circle driver off, and it gets the same signature and the same road. The existing speed and height counters are the natural check on this work: for a given car count, each benchmark should report the values it reports now, allowing for the iteration count that the benchmark library picks. A direct check of the road would compare the six converted vertices with the ones worked out above. I leave the benchmark registrations alone, since their names and arguments are what people filter and compare by.

@@ -28,6 +28,18 @@
 // The road is two triangles: Bullet's box ray test is off by up to 20 cm (or misses) on a box this size, which
 // would leave the Bullet-only cars riding on the error, while its triangle ray test is exact.
 constexpr float GroundHalf = 1000;
+// Both scenes build their road from these corners and triangles, given in our layer's axes.
+const Vector3 GroundCorners[4] = {{-GroundHalf, 0, -GroundHalf},
+                                  {-GroundHalf, 0, GroundHalf},
+                                  {GroundHalf, 0, GroundHalf},
+                                  {GroundHalf, 0, -GroundHalf}};
+const int GroundIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A point of our layer in Bullet's axes: our z is its -z.
+btVector3 ToBulletAxes(const Vector3& p) {
+    return btVector3(p.x, p.y, -p.z);
+}
+
 const Vector3 ChassisSize{1.8f, 0.6f, 4.0f};
 // The index order matters: both scenes treat 0 and 1 as the steered front wheels and 2 and 3 as
 // the driven rear ones, so reordering this table changes which wheels get torque and steer.
@@ -58,8 +70,8 @@
 // that engine is alive.
 std::vector<CarRig> BuildLayerCity(Engine& engine, int cars, bool circleDriver) {
     GameObject* ground = engine.CreateObject("Ground");
-    const float g = GroundHalf;
-    ground->AddComponent<MeshCollider>()->SetMesh({{-g, 0, -g}, {-g, 0, g}, {g, 0, g}, {g, 0, -g}}, {0, 1, 2, 0, 2, 3});
+    ground->AddComponent<MeshCollider>()->SetMesh({std::begin(GroundCorners), std::end(GroundCorners)},
+                                                  {std::begin(GroundIndices), std::end(GroundIndices)});
     std::vector<CarRig> out;
     for (int c = 0; c < cars; ++c) {
         CarRig rig;
@@ -115,10 +127,11 @@
 
     explicit RawScene(int count) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        const float g = GroundHalf;
-        // The same corners in the same order as the layer's ground mesh, with z negated.
-        groundMesh.addTriangle(btVector3(-g, 0, g), btVector3(-g, 0, -g), btVector3(g, 0, -g));
-        groundMesh.addTriangle(btVector3(-g, 0, g), btVector3(g, 0, -g), btVector3(g, 0, g));
+        for (int i = 0; i < 6; i += 3) {
+            groundMesh.addTriangle(ToBulletAxes(GroundCorners[GroundIndices[i]]),
+                                   ToBulletAxes(GroundCorners[GroundIndices[i + 1]]),
+                                   ToBulletAxes(GroundCorners[GroundIndices[i + 2]]));
+        }
         groundShape = std::make_unique<btBvhTriangleMeshShape>(&groundMesh, true);
         ground = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, groundShape.get()));
         world.addRigidBody(ground.get());
@@ -135,15 +148,14 @@
             car->compound.calculateLocalInertia(Mass, inertia);
             car->body = std::make_unique<btRigidBody>(
                 btRigidBody::btRigidBodyConstructionInfo(Mass, nullptr, &car->compound, inertia));
-            Vector3 at = CarSpot(c, count);
-            car->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, -at.z)));
+            car->body->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBulletAxes(CarSpot(c, count))));
             world.addRigidBody(car->body.get());
             car->raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
             btRaycastVehicle::btVehicleTuning tuning;
             car->vehicle = std::make_unique<btRaycastVehicle>(tuning, car->body.get(), car->raycaster.get());
             car->vehicle->setCoordinateSystem(0, 1, 2);
             for (int i = 0; i < 4; ++i) {
-                btVector3 mount(Mounts[i].x, Mounts[i].y, -Mounts[i].z);
+                btVector3 mount = ToBulletAxes(Mounts[i]);
                 btWheelInfo& w = car->vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(1, 0, 0), rest,
                                                         WheelRadius, tuning, i < 2);
                 // Bullet multiplies stiffness and damping by the chassis mass, so both are divided
@@ -180,22 +192,39 @@
     }
 };
 
+// The measurement both benchmarks share. The first steps are untimed, so the cars settle and start
+// moving before measurement.
+template <class StepFunction>
+void TimeSteps(benchmark::State& state, StepFunction step) {
+    for (int i = 0; i < 50; ++i) step();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both scenes must be doing the same thing: the cars' mean speed and height say whether they are.
+struct CarMeans {
+    double speed = 0, height = 0;
+    int cars = 0;
+    void Add(double carSpeed, double carHeight) {
+        speed += carSpeed;
+        height += carHeight;
+        ++cars;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["speed"] = speed / cars;
+        state.counters["height"] = height / cars;
+    }
+};
+
 void BM_RawBulletStep(benchmark::State& state) {
     RawScene scene(int(state.range(0)));
     // Zero substeps makes Bullet advance by exactly the given time in one step, with no
-    // accumulator or interpolation. These first steps are untimed, so the cars settle and start
-    // moving before measurement.
-    for (int i = 0; i < 50; ++i) scene.world.stepSimulation(Step, 0, Step);
-    for (auto _ : state) scene.world.stepSimulation(Step, 0, Step);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Both scenes must be doing the same thing: the cars' mean speed and height say whether they are.
-    double speed = 0, height = 0;
-    for (auto& car : scene.cars) {
-        speed += car->body->getLinearVelocity().length();
-        height += car->body->getCenterOfMassPosition().y();
-    }
-    state.counters["speed"] = speed / double(scene.cars.size());
-    state.counters["height"] = height / double(scene.cars.size());
+    // accumulator or interpolation.
+    TimeSteps(state, [&] { scene.world.stepSimulation(Step, 0, Step); });
+    CarMeans means;
+    for (auto& car : scene.cars)
+        means.Add(car->body->getLinearVelocity().length(), car->body->getCenterOfMassPosition().y());
+    means.Report(state);
 }
 BENCHMARK(BM_RawBulletStep)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -207,17 +236,12 @@
         // the cars have to be taken inside it.
         Engine engine;
         std::vector<CarRig> cars = BuildLayerCity(engine, int(state.range(0)), true);
-        for (int i = 0; i < 50; ++i) engine.Frame(Step);
-        for (auto _ : state) engine.Frame(Step);
-        double speed = 0, height = 0;
-        for (CarRig& car : cars) {
-            speed += car.root->GetComponent<Rigidbody>()->velocity().magnitude();
-            height += car.root->transform().position().y;
-        }
-        state.counters["speed"] = speed / double(cars.size());
-        state.counters["height"] = height / double(cars.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        TimeSteps(state, [&] { engine.Frame(Step); });
+        CarMeans means;
+        for (CarRig& car : cars)
+            means.Add(car.root->GetComponent<Rigidbody>()->velocity().magnitude(), car.root->transform().position().y);
+        means.Report(state);
+    }
     Debug::SetEcho(true);
 }
 BENCHMARK(BM_LayerWheelsStep)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
